When a reply from the payment agent does not fit what a remote call expects, the log gives no hint of it. A reply that breaks off before its return code or before an output only yields FT_INVALID_ARGUMENT. Extra closed fields are ignored, and a non-empty number, date, time or byte field that does not convert cleanly still fills the output while the call succeeds. Please log these cases with the function name and enough detail to locate the field, but without its text, which may be card data. Return codes and outputs must stay as they are.

After the agent has answered, Run takes the return code with NextField and, if that gives null, returns FT_INVALID_ARGUMENT at once. The loop over the received column does the same when an output field is missing. Neither return calls CALL_EVENT, so a truncated reply leaves nothing here that says which call was hit or how far the reply got.

The code alone does not help the reader of a log either. FT_INVALID_ARGUMENT is 32020, and the same number also answers a request refused before it is sent, for example because a text parameter holds a separator. Somebody who sees 32020 at the till therefore cannot tell a wrong argument from a broken reply, although the two have quite different causes.

The second gap is worse, because the call succeeds. FieldNumber is strtoll cut to 32 bits, so a field without digits becomes 0 and a field with trailing text loses that text. The Kind::oh case then masks the result with 0xFFFF. The other codecs behave in a similar way: from_asciihex writes 255 for a pair that is not upper-case hexadecimal, and encode_time gives -1 for a text shorter than 14 characters.

Take ft_get_payment_amount, whose only output is parameter 2, and a reply field of "12.50". Today strtoll stops at the point, the caller gets 12, and the call returns 0 with no report. With the change the caller still gets 12 and 0, and the log holds "ft_get_payment_amount: output 2 of 5 characters goes on after its number". A field of "R250" still gives 0, and its report ends in "holds no number".

Now take a reply to the same function that ends in "|0|250" without the closing separator. The code "0" is read, NextField finds no separator after "250", and the call returns FT_INVALID_ARGUMENT. That result stays, but an event now says that the reply ends before field 1 of 1, for output 2, with 3 characters unclosed. The count is 3 provided that the wait hands the line over without its line feed, which still has to be checked.

The number of unclosed characters is worth its place in the message. A count of 0 means that the agent sent fewer fields than the table expects, which points to a difference in versions. A larger count means that a field was started but not closed, which points to a cut line or a formatting fault. NextField leaves the cursor where it was when it answers null, so strlen(cursor + 1) measures exactly that rest.

For the position of the field I do not need a counter in the loop. After NextToken has returned a token, the offset named at stands just behind it, so counting the tokens of received.substr(0, at) gives the 1-based position of the field in hand. Counting the tokens of the whole column gives the total. One small CountTokens built on NextToken serves both, and it runs only when there is something to report or at the end of a successful call.

The parameter number must be known before the missing field is reported, so spec and n move above the null test. They depend on the token alone, and therefore the order of effects does not change: the field is still taken first, and an output that the caller passes as null still uses up its field. The check for a doubtful field comes after that null test, because a value that nobody receives is not worth a report.

I considered refusing badly formed fields in the way ReadReturnCode refuses a badly formed return code. That would change what callers get today: a call that now succeeds would fail after the agent has already acted on it, which is a poor outcome for a payment. The aim here is diagnosis, so the conversions stay untouched and the event carries NO_ERROR, because the reported field does not make the call fail.

FieldDoubt answers only a reason text, or null, and leaves the reporting to Run. CALL_EVENT records __func__ and __LINE__, so reporting from inside a helper would put the helper's name into the log instead of Run's. It also keeps the rules for a clean field in one function, instead of spreading five small tests over the conversion switch.

The limits need care, since a false report is nearly as bad as a missing one. For a 32-bit output I accept -2147483648 to 4294967295, because the table hands out numbers such as transaction handles through signed outputs and takes them back as unsigned inputs. A 16-bit output accepts 0 to 65535. Blanks around a number pass, because the value read is still right. When the text exceeds 64 bits, strtoll saturates, and the saturated value also fails the range test.

Dates are expected as 6 or 8 digits, since encode_date takes two-digit years as well, and a time must end in 14 digits because encode_time reads the last 14 characters. For bytes, a field of "ABC" gives 0xAB and then 255, as the last pair takes the terminator for its second character; the report says that the field ends in half a byte. Text outputs have nothing to convert, so they never raise a doubt. An empty field is not doubted either, because it probably just means that the agent has no value to give.

The log must not become a place where card details collect. These calls return card numbers and holders' names, so the new messages carry only the function name, parameter numbers, counts and a fixed reason. Masking the field would be the alternative, but mask_card_data only covers digit runs of 13 to 19 that pass the Luhn check, and a name or a balance would get through.

After the loop I count the closed fields that remain and report them as one event. A non-zero count suggests that the agent and the table disagree about the function, and it would otherwise stay hidden because the call returns 0. Tests should pin down the unchanged results together with the reports: a reply without a closed code, one cut before an output, "12.50" in a number output, "0aFF" in a byte output, one surplus field, and a well-formed reply that adds no report at all.

@@ -8,6 +8,12 @@
 // return code must be a number (an optional sign and decimal digits,
 // nothing else): a code without digits, in hexadecimal or a word is no
 // answer at all, never 0, and the call ends with FT_COMMS_INVALID_ARGUMENT.
+//
+// A reply that does not fit its row is reported through `event` with class
+// '2': one that ends before the return code or an output, one with more
+// fields than the call reads, and a field that does not convert to what it
+// says. The reports give numbers and lengths, never the text of an output
+// field, which may be card data; the last two leave the call's result alone.
 #include "ftbroker/Ftbroker.h"
 
 #include "utility/Codecs.h"
@@ -97,6 +103,14 @@
     return text.substr(start, at - start);
 }
 
+// How many tokens `text` holds. For the part of a column up to a token's end this is that token's
+// 1-based position.
+unsigned CountTokens(std::string_view text) {
+    unsigned count = 0;
+    for (std::size_t at = 0; !NextToken(text, at).empty();) ++count;
+    return count;
+}
+
 // The request line as it is formatted: never past the buffer.
 class Line {
 public:
@@ -146,6 +160,45 @@
     // Converted at 64 bits, then cut to the low 32: "-1" gives 0xFFFFFFFF and "4294967296" gives
     // 0.
     return static_cast<std::uint32_t>(std::strtoll(field, nullptr, 10));
+}
+
+// Why a reply field for an output of `kind` does not convert to what it says, worded to follow
+// "output 2 of 5 characters"; null when it does. Only for the log: the field is converted all the
+// same. An empty field counts as no value and raises no doubt.
+const char* FieldDoubt(Kind kind, const char* field) {
+    static constexpr char kDigits[] = "0123456789";
+    const std::size_t length = std::strlen(field);
+    if (length == 0) return nullptr;
+    switch (kind) {
+    case Kind::on:
+    case Kind::oh: {
+        char* end = nullptr;
+        const long long value = std::strtoll(field, &end, 10);
+        if (end == field) return "holds no number";
+        // Blanks after the number are as harmless as those before it.
+        if (end[std::strspn(end, " ")] != '\0') return "goes on after its number";
+        if (kind == Kind::oh) return value < 0 || value > 0xFFFF ? "passes 16 bits" : nullptr;
+        // Unsigned values up to 32 bits are let through: handles come back through signed outputs.
+        return value < -0x80000000LL || value > 0xFFFFFFFFLL ? "passes 32 bits" : nullptr;
+    }
+    case Kind::od:
+        // encode_date takes a year of two digits as well as one of four.
+        if (std::strspn(field, kDigits) != length || (length != 6 && length != 8)) {
+            return "is no date of 6 or 8 digits";
+        }
+        return nullptr;
+    case Kind::oT:
+        // encode_time reads the last 14 characters, so anything may stand before them.
+        if (length < 14 || std::strspn(field + length - 14, kDigits) != 14) {
+            return "does not end in the 14 digits of a time";
+        }
+        return nullptr;
+    case Kind::ob:
+        // from_asciihex turns every pair with another character, and a last half pair, into 255.
+        if (std::strspn(field, "0123456789ABCDEF") != length) return "holds more than upper-case hexadecimal digits";
+        return length % 2 != 0 ? "ends in half a byte" : nullptr;
+    default: return nullptr;
+    }
 }
 
 // The reply's return code: an optional sign and decimal digits within 32
@@ -278,7 +331,11 @@
         return rc;
     }
     const char* code = NextField(cursor, separator);
-    if (code == nullptr) return FT_INVALID_ARGUMENT;
+    if (code == nullptr) {
+        CALL_EVENT('2', FT_INVALID_ARGUMENT, "%s: the agent's reply ends before its return code (%u characters unclosed)",
+                   row.name, static_cast<unsigned>(std::strlen(cursor + 1)));
+        return FT_INVALID_ARGUMENT;
+    }
     std::uint32_t agent = 0;
     if (!ReadReturnCode(code, agent)) {
         // The field is whatever the agent sent, so the log gets at most 64 characters of it, with
@@ -299,12 +356,24 @@
         // The field is taken before the null test on the output, so an output the caller left out
         // still uses up its field and the later ones stay aligned.
         const char* field = NextField(cursor, separator);
-        if (field == nullptr) return FT_INVALID_ARGUMENT;
         const std::string spec(token);
         const std::size_t n = static_cast<std::size_t>(std::atoi(spec.c_str())) - 1;
+        if (field == nullptr) {
+            // The cursor has not moved: 0 unclosed characters mean a field never sent, more a
+            // field cut short.
+            CALL_EVENT('2', FT_INVALID_ARGUMENT,
+                       "%s: the agent's reply ends before field %u of %u, for output %u (%u characters unclosed)",
+                       row.name, CountTokens(received.substr(0, at)), CountTokens(received),
+                       static_cast<unsigned>(n + 1), static_cast<unsigned>(std::strlen(cursor + 1)));
+            return FT_INVALID_ARGUMENT;
+        }
         const std::size_t colon = spec.find(':');
         void* out = const_cast<void*>(params[n].pointer);
         if (out == nullptr) continue;
+        if (const char* doubt = FieldDoubt(kinds[n], field)) {
+            CALL_EVENT('2', NO_ERROR, "%s: output %u of %u characters %s", row.name, static_cast<unsigned>(n + 1),
+                       static_cast<unsigned>(std::strlen(field)), doubt);
+        }
         switch (kinds[n]) {
         case Kind::on: *static_cast<std::int32_t*>(out) = static_cast<std::int32_t>(FieldNumber(field)); break;
         case Kind::oh: *static_cast<USHORT*>(out) = static_cast<USHORT>(FieldNumber(field) & 0xFFFF); break;
@@ -351,6 +420,13 @@
         default: break;
         }
     }
+    // Closed fields past the last output: the agent and the table disagree about this function.
+    unsigned surplus = 0;
+    while (NextField(cursor, separator) != nullptr) ++surplus;
+    if (surplus > 0) {
+        CALL_EVENT('2', NO_ERROR, "%s: the agent's reply holds %u more fields than the %u outputs of the call", row.name,
+                   surplus, CountTokens(received));
+    }
     return 0;
 }
 
